RegisterUIState takes one state name, so a window that belongs to several UI states needs one call per state. Each call shows or hides the window for its own name alone. A window registered for the current state and then for another one therefore ends up hidden, although it belongs to the current state.

Let one RegisterUIState call name several states separated by "|", as in "GamingState|ArenaGamingState". The window should join each named state, and should be shown or hidden once, by whether any of them is current. Empty parts are ignored. Names without "|" must behave as they do now.

The public RegisterUIState forms end in RegisterWindowsInState, which passes the whole text it receives to FindOrCreateState and then calls AddToState for each window. AddToState does two jobs: it puts the window into the state's list, and it adjusts visibility at once by comparing m_CurrentName with the name it was given. For a window that lives in one state this is right. For a window shared by two states the second job becomes a problem, because each call judges visibility from its own name and knows nothing of the call before it.

A concrete case shows it. Suppose m_CurrentName is "GAMINGSTATE" and a window is registered first with "GamingState" and then with "ArenaGamingState". The first call matches, since FFoldedNameEqual ignores letter case, and runs ShowUI. The second call doesn't match and runs HideWindow. The window is now in the current state's list and yet hidden. With the two calls swapped, the same window is hidden first and then goes through ShowUI, so the result depends on the order in which the caller happens to write them.

One alternative is to change AddToState so that it asks whether the window is in the current state's list instead of comparing names. That would alter what existing single-name registrations do, including RegisterState, whose state and name are separate arguments. Existing callers may rely on the present result, so I prefer a form that a caller chooses explicitly. A text with several names gives the manager the full set of states before it decides anything, and it needs no new overload, because the text already arrives as a view.

I take "|" as the separator because it is very unlikely to occur in a state name. Today "GamingState|ArenaGamingState" goes to FindOrCreateState as a single name, which probably creates a plain state that nobody ever enters. That is the one input whose meaning changes, and I accept it. The separator has a meaning only when windows are registered through RegisterUIState. SetState and the lookups keep taking one name, since the console can only be in one state at a time.

Splitting goes into a small helper, ForEachStateName, which walks the view from left to right and skips empty parts. "GamingState||ShopState" therefore names two states, "GamingState|" names one, and "|" names none. In the last case no state is found or created, FirstState stays null, and RegisterWindowsInState returns without touching a window. I don't trim blanks, because a single name containing blanks is taken literally today, and the parts of a list should follow the same rule as a name that stands alone.

In RegisterWindowsInState I keep the first state in a pointer and only the further ones in a TArray. The common single-name call then leaves that array empty, so it should need no allocation for it. A state named twice, as in "GamingState|GAMINGSTATE", must not be handled twice: a state equal to FirstState is left out, and AddUniqueItem takes care of repeats among the others. The early return for an empty name or for nothing but null windows stays in front, so such calls still create no state.

For each window I add it to the other states first and call AddToState for FirstState last. AddToState may run window handlers through ShowUI or HideWindow, and by then the window is already in the lists of all the states named. It also means that visibility is adjusted once per window. The other states are filled directly through AddWindow, which doesn't check for null, so the loop now has to skip null windows itself instead of leaving that to AddToState.

There is one invariant to watch. AddToState uses AddNewWindow, which does no duplicate search, when the window is new to m_RegisteredWindows. With several names, a new window can already be in other states' lists at that moment, so the present comment, which says that it is in no state's list, becomes false. The shortcut itself stays safe, because OtherStates never contains FirstState and so the window can't be in that particular list yet. I reword the comment to say exactly this.

For visibility, PartNamingState returns the part that equals m_CurrentName, or the whole text when none does, and AddToState compares the result as before. With "GAMINGSTATE" current, "ArenaGamingState|GamingState" yields "GamingState", so ShowUI runs; with "LOGINSTATE" current it yields the whole text, and HideWindow runs. I evaluate it for every window, since a handler run for one window might change the state before the next. The comparison stays as literal as it is now: a part written "Gaming" doesn't equal "GAMINGSTATE", just as a lone "Gaming" doesn't.

A test should register a window that is shown by default under "GamingState|ArenaGamingState" and under the reversed text while the gaming state is current, and expect it to be shown and listed once in both states each time. It should also check that the window is hidden when neither state is current, that a repeated name leaves one list entry, that "|" adds no state, and that a null window beside a real one is skipped. UnregisterUIState on such a window should take it out of both lists.

@@ -23,6 +23,9 @@
 // Must equal the number of characters in StateSuffix, because the comparisons read exactly that
 // many.
 constexpr INT StateSuffixLength = 5;
+// Stands between the names in a text that registers windows for several states, as in
+// "GamingState|ArenaGamingState".
+constexpr TCHAR StateNameSeparator = u'|';
 
 // Whether Count characters of A and B are the same, ignoring letter case.
 bool StateNameCharsMatch(const TCHAR* A, const TCHAR* B, INT Count)
@@ -73,6 +76,32 @@
     // bAddsSuffix, so it has to stay below it.
     INT Length;
 };
+
+// Calls Func with each state name in Names, from left to right. Empty parts are passed over:
+// "GamingState||ShopState" holds two names, and "|" holds none.
+template <typename TFunc>
+void ForEachStateName(std::u16string_view Names, TFunc&& Func)
+{
+    while (!Names.empty())
+    {
+        const std::size_t End = Names.find(StateNameSeparator);
+        const std::u16string_view Name = Names.substr(0, End);
+        Names = End == std::u16string_view::npos ? std::u16string_view() : Names.substr(End + 1);
+        if (!Name.empty())
+            Func(Name);
+    }
+}
+
+// The part of Names that equals Current, ignoring letter case, or the whole text when none does.
+std::u16string_view PartNamingState(std::u16string_view Names, const FString& Current)
+{
+    std::u16string_view Part = Names;
+    ForEachStateName(Names, [&](std::u16string_view Name) {
+        if (FFoldedNameEqual()(Current, Name))
+            Part = Name;
+    });
+    return Part;
+}
 
 DWORD NowMilliseconds()
 {
@@ -283,6 +312,8 @@
         m_pCurrentState->OnUpdate();
 }
 
+// In each RegisterUIState, Name may hold several state names separated by "|". The windows join
+// every state named, and are shown or hidden once, by whether one of those states is current.
 void UIGameStateManager::RegisterUIState(NCWindowBase* Window, const FString& Name)
 {
     RegisterUIState({Window}, Name);
@@ -302,12 +333,32 @@
 {
     guard(UIGameStateManager::RegisterUIState);
     // Leaves early when there is nothing to register, an empty list included, so that no state is
-    // created for it. Single null entries among real windows are skipped by AddToState.
+    // created for it. Single null entries among real windows are skipped below.
     if (Name.empty() || std::count(Windows.begin(), Windows.end(), nullptr) == static_cast<std::ptrdiff_t>(Windows.size()))
         return;
-    UIGameState* State = FindOrCreateState(Name);
+    // Most texts name one state, and then OtherStates stays empty. A state named twice is kept
+    // once.
+    UIGameState* FirstState = nullptr;
+    TArray<UIGameState*> OtherStates;
+    ForEachStateName(Name, [&](std::u16string_view StateName) {
+        UIGameState* State = FindOrCreateState(StateName);
+        if (!FirstState)
+            FirstState = State;
+        else if (State != FirstState)
+            OtherStates.AddUniqueItem(State);
+    });
+    if (!FirstState)
+        return;
     for (NCWindowBase* Window : Windows)
-        AddToState(Window, State, Name);
+    {
+        if (!Window)
+            continue;
+        // AddToState comes last because it shows or hides the window: the handlers that this runs
+        // find the window in all its states.
+        for (UIGameState* State : OtherStates)
+            State->AddWindow(Window);
+        AddToState(Window, FirstState, PartNamingState(Name, m_CurrentName));
+    }
     unguard;
 }
 
@@ -321,7 +372,8 @@
     guard(UIGameStateManager::RegisterState);
     if (!Window || !State)
         return;
-    // A window registered in no state yet is in no state's list: it joins without a search.
+    // A window that is new to the set can't be in this state's list: it joins without a search.
+    // RegisterWindowsInState may have added it to other states just before, but never to this one.
     if (m_RegisteredWindows.insert(Window).second)
         State->AddNewWindow(Window);
     else
